The POSIX path helper checks do not cover how a file name is shortened to make room for a temporary suffix. POSIX file systems usually count a name's length in UTF-8 bytes, so non-ASCII names reach the limit of 255 well before 255 characters. Please cover names just inside and just over the limit, including surrogate pairs, so that a miscount cannot go unnoticed.

The summary at the top says what these checks are for. Around the sentence on resolving paths against the current directory it covers the path helpers, and then it moves on to errorStatus. It does not mention nameWithSuffix, which builds the temporary name beside a file. That function is declared to keep the result within 255 UTF-8 bytes as well as 255 UTF-16 units, to shorten the name rather than the suffix, and never to leave half of a surrogate pair. The byte limit is the part that matters on POSIX, so these checks are the right home for it.

The risk is a miscount that ASCII names cannot reveal. For ASCII, one wide element is one UTF-8 byte, so code that counted only elements would look correct. For 126 copies of U+00E9 with ".tmp", the result before shortening has 130 elements but 256 bytes. An element count would let it through, and creating the file would then probably fail with a name-too-long error. Today these checks would stay silent about that. With the new test, the returned name has to be shorter than the full 130 elements and convert to at most 255 bytes.

I choose names in pairs on either side of the limit instead of one very long name, because a very long name would also hide an error of one byte. With the four-byte suffix, 251 letters "a" make exactly 255 bytes and must stay whole, while 252 make 256 and must be cut. U+00E9 takes two bytes, so 125 copies give 254 bytes and fit, and 126 do not. A surrogate pair takes four bytes: 62 pairs give 252 bytes with the suffix, and 63 give 256. In that last case, dropping a single element would bring the name close enough to the limit to look plausible, but it would leave a lone high surrogate.

For the names that are cut, I do not fix the exact length of the result. The declaration promises the limit and says where the cut falls, but it does not promise that the cut is the smallest possible. The test therefore checks that the suffix is intact at the end, that what precedes it is the start of the given name, and that the name is complete exactly when it fits. To measure bytes and catch a split pair, I use utf16ToUtf8, which fails on unpaired surrogates. One conversion thus answers both questions, and no separate surrogate scan is needed.

A result no longer than the suffix would make the subtraction of lengths meaningless, so the test asserts on the size before it takes the name apart. Each check reports the number of elements in the input name, which differs between the two names of each pair and reads better than a printout of hundreds of characters. The summary comment has to mention the shortening too, since it describes what is checked. No helper behaviour changes, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the POSIX side of the fs path helpers. toLongPath returns its input unchanged, and
  * joinPath and splitPath treat only '/' as a separator. fullPath resolves "." and ".." lexically
- * against the current directory, whether or not the folders exist. errorStatus maps errno values
- * to a StatusCode and a FileProblem and keeps the file's path in the failure facts.
+ * against the current directory, whether or not the folders exist. nameWithSuffix shortens a name
+ * that cannot take its suffix within 255 bytes of UTF-8, and leaves no half of a surrogate pair.
+ * errorStatus maps errno values to a StatusCode and a FileProblem and keeps the file's path in the
+ * failure facts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +106,39 @@
   EXPECT_EQ(empty.failure().message, L"Empty path");
 }
 
+struct SuffixCase {
+  std::wstring name;
+  bool fits;
+};
+
+// The limit of 255 counts UTF-8 bytes, so the names come in pairs: the longest that still takes the
+// four-byte suffix whole, and the same name with one more character.
+TEST(FsPathsTest, NameWithSuffixKeepsToTheUtf8ByteLimit) {
+  const std::wstring suffix = L".tmp";
+  const auto surrogatePairs = [](int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i) text += L"\xD83D\xDE00";
+    return text;
+  };
+  const SuffixCase cases[] = {
+      {std::wstring(251, L'a'), true},    {std::wstring(252, L'a'), false},     // 1 byte each
+      {std::wstring(125, L'\xE9'), true}, {std::wstring(126, L'\xE9'), false},  // 2 bytes each
+      {surrogatePairs(62), true},         {surrogatePairs(63), false},          // 4 bytes a pair
+  };
+  for (const SuffixCase& c : cases) {
+    const std::wstring full = nameWithSuffix(c.name, suffix);
+    ASSERT_GT(full.size(), suffix.size()) << c.name.size();
+    const std::wstring kept = full.substr(0, full.size() - suffix.size());
+    EXPECT_EQ(full.substr(kept.size()), suffix) << c.name.size();
+    EXPECT_EQ(c.name.rfind(kept, 0), 0u) << c.name.size();
+    EXPECT_EQ(kept == c.name, c.fits) << c.name.size();
+    // The conversion refuses an unpaired surrogate, so it also shows that no pair was halved.
+    const Result<std::vector<uint8_t>> bytes = utf16ToUtf8(full);
+    ASSERT_TRUE(bytes.hasValue()) << c.name.size();
+    EXPECT_LE(bytes->size(), 255u) << c.name.size();
+  }
+}
+
 TEST(FsErrorNumbersTest, MatchTheErrnoValues) {
   // ENOTDIR counts as not_found, like ENOENT. EACCES, EISDIR and ENOTEMPTY give io_failure.
   const std::pair<uint32_t, StatusCode> cases[] = {
